Progress promises that beginning a step clears the line of the step before, but no test begins a step while the previous line is still on screen. The tests also compare raw bytes, which does not directly say what a person sees. Check the line visible on the terminal when one step follows another without being finished first, so that leftovers of a longer line would be noticed.

The header of Progress says that start() begins a step and clears the line of the step before. That matters when a caller moves from one step to the next without calling finish(), because the old text is then still on the terminal. The check just above the place for the new test compares the last four bytes of written() with "\r\033[K" after the display is destroyed. That covers the destructor, whereas the handover between two unfinished steps needs a test of its own.

I could write the new test with the same kind of byte comparison, but what matters here is what the person at the terminal sees. A fixture helper, visible(), therefore replays everything from written() onto one line. A carriage return moves the column to 0, "\033[K" cuts the line at the column, and any other byte overwrites at the column or extends the line. The column can never pass the end of the line, so both resize() and replace() stay in range. Only these two control sequences are interpreted, which is enough for a display that rewrites one line in place. One byte counts as one column, which holds for the ASCII step names in the test.

Take "\rExtraction de DS : 150/200 (75 %), 1 s\033[K" as the output so far. written() returns exactly those bytes, while visible() returns "Extraction de DS : 150/200 (75 %), 1 s". Suppose a faulty display then wrote only "\rselection : 7, 2 s", with no erase. visible() would return "selection : 7, 2 s 150/200 (75 %), 1 s", so the leftover of the longer line appears in the failure message as a person would see it. With the promised clearing, visible() is empty after the second start() and then holds just "selection : 7, 2 s".

The times need some care. The header says that nothing appears until the run has lasted a second, so the clock advances 1.25 s before the first update. I avoid 1.5 s because the test should not depend on whether the elapsed time is rounded or truncated: 1.25 s gives 1 s either way, and 2.25 s gives 2 s. The second update comes a full second after the first, well beyond the limit of four lines a second. The display reads its clock only every so many calls, but that stride starts at 1 and updates this far apart probably never raise it.

The test should pin down three states: the first step's line is visible, nothing is visible right after the second start(), and the second line stands alone after its update. The middle check matters most, since a later redraw with its own erase could hide a missing clear. The second step has a total of 0, which keeps its line shorter than the first and makes any leftover show. The display is a local of the test body, so it is destroyed before TearDown() runs.

@@ -34,6 +34,26 @@
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+  }
+
+  // What the terminal's line shows once everything written so far is played back: "\r" goes back to
+  // the first column, "\033[K" erases from there on, any other byte overwrites.
+  std::string visible() {
+    const std::string erase = "\033[K";
+    const std::string text = written();
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        column = 0;
+      } else if (text.compare(i, erase.size(), erase) == 0) {
+        line.resize(column);
+        i += erase.size() - 1;
+      } else {
+        line.replace(column++, 1, 1, text[i]);
+      }
+    }
+    return line;
   }
 
   std::FILE* file_ = nullptr;
@@ -75,6 +95,20 @@
   EXPECT_EQ(written().substr(written().size() - 4), "\r\033[K") << "cleared when destroyed";
 }
 
+TEST_F(ProgressTest, StartingAStepClearsTheLineOfAnUnfinishedOne) {
+  Progress progress(file_, true, [this] { return now_; });
+  progress.start("Extraction de DS", 200);
+  now_ += 1.25;
+  progress.update(150);
+  EXPECT_EQ(visible(), "Extraction de DS : 150/200 (75 %), 1 s");
+  // No finish() in between. The second line is the shorter one, so a leftover would show.
+  progress.start("selection", 0);
+  EXPECT_EQ(visible(), "") << "cleared before the next step draws";
+  now_ += 1;
+  progress.update(7);
+  EXPECT_EQ(visible(), "selection : 7, 2 s");
+}
+
 TEST_F(ProgressTest, ShowsNothingWhenNotATerminalOrDisabled) {
   {
     Progress not_a_terminal(file_);
